The two-copies test uses plain SQLite clients that run one statement and leave. No plain client stays in the middle of a read while the signed-in copy saves. That overlap is ordinary when a second program reads the same database, so it should be covered.

Add a test in which another process holds a read transaction open during a save. The save must go through and be visible to a new client. The reader must keep its first answer until its transaction ends and then see the save. The log must still be there after the reader closes.

The `plain` helper command passes its arguments to `plainQuery`, which prepares one statement, steps it once, finalizes it and closes the connection. By the time the helper prints its answer, its read of the database is over. A test built on this command can therefore only check what a client sees before or after a save, not what happens when a read and a save overlap.

The overlap is worth pinning down because it depends on the write-ahead log. With that log, a writer can commit while a reader is in a transaction, and the reader keeps the snapshot it started with. With a rollback journal, a reader holding its shared lock makes the writer's commit wait and possibly fail. If the program ever stopped using the log, or began to lock the database more tightly, clients that run one short statement at a time could well miss it.

What is missing is a client that stays inside a transaction until it is told to go on. I want it in a process of its own, like the other clients, because SQLite's file locks are held per process and a second connection inside the test process would be a weaker check. The helper already has the right pattern in `start`, which waits for "go" on its input. A new `hold` command can work the same way, so the test decides exactly when the reader moves on and needs no sleeps.

The `hold` command has to run several statements on one connection, and `plainQuery` opens and closes a connection for each call. I move the prepare, step and finalize part into `plainStatement`, which takes an open connection. `plainQuery` keeps its own opening, its busy timeout of 5000 and its closing, and calls the new function in between. The answers and the "ERR " texts are built by the same expressions as now, so the `plain` command prints what it prints today.

I considered leaving one prepared select unfinished after its first row, since that also holds a read open. It would prove less, because the value is already computed at that point and the reader would have nothing new to say about its snapshot. An explicit `begin` followed by the same select twice shows both that the transaction is open and that its view does not change. A deferred `begin` takes no lock by itself; the first select is what fixes the snapshot, so the helper prints that answer before it waits. Once the test has read that line, the read is certainly in progress.

Take the statement `select count(*) from cq_user` on a fresh fixture, where the administrator is probably the single user. With the present `plain` command a client prints 1 and is gone. If the test then inserts a user, another client prints 2, and no process was reading during the insert. With `hold`, the reader prints 1 and waits. The test inserts the user 'during', and a separate `plain` client prints 2. After "go" the reader prints 1 again from its old snapshot, runs `commit`, and prints 2.

The save in the test goes through a `DbTransaction`, in a block of its own so that the object is gone before the later steps. I check the new count through a separate client before the reader is released. That order matters: it shows that the commit is complete and visible while the old read is still open, not merely that it succeeds eventually.

For the reader's output I use `test::WaitForLine`, which skips lines until the wanted one arrives and returns false when the process ends first. Skipping does not hide a wrong answer here. If the reader lost its snapshot it would print 2 and 2 after "go", so the wait for 1 would fail. If it never saw the save it would print 1 and 1, and the wait for 2 would fail.

If the input ends before "go", the helper returns 1, as `start` does on the same condition. The process exit releases its lock, so an aborted test leaves no reader behind. A failure to open the database also returns 1 without printing an answer, and the first wait then fails. In the normal case the helper closes its connection and returns 0, and the test checks that exit code.

After the reader has finished, the test checks that the file with the "-wal" suffix still exists. The signed-in copy keeps its connection open, so the reader is not the last one to close the database and must not remove the log. The comment that lists the helper commands needs an entry for `hold`, and the comment on `plainQuery` has to say that it now builds on the statement function. Everything stays within this test program, and nothing in the application itself has to change.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// One statement on a connection of the plain SQLite interface, as any other program would
-// open the database; the first column of the first row, or "ERR ..." on failure.
+// One statement on an open connection of the plain SQLite interface; the first column of
+// the first row, or "ERR ..." on failure.
+QString plainStatement(sqlite3 *db, const QString &sql)
+{
+    QString out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        out = QStringLiteral("ERR ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (const int rc = sqlite3_step(st); rc == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else if (rc != SQLITE_DONE)
+        out = QStringLiteral("ERR ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The same on a connection of its own, as any other program would open the database.
 QString plainQuery(const QString &dbFile, const QString &sql)
 {
     sqlite3 *db = nullptr;
@@ -35,14 +50,7 @@
         out = QStringLiteral("ERR open");
     } else {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            out = QStringLiteral("ERR ") + QString::fromUtf8(sqlite3_errmsg(db));
-        else if (const int rc = sqlite3_step(st); rc == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else if (rc != SQLITE_DONE)
-            out = QStringLiteral("ERR ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
+        out = plainStatement(db, sql);
     }
     sqlite3_close(db);
     return out;
@@ -57,6 +65,9 @@
 // The other process:
 //   copy DB          signs in to the database as the program does and leaves
 //   plain DB SQL     one statement as a plain SQLite client; prints its answer
+//   hold DB SQL      a plain SQLite client in a read transaction: prints the statement's
+//                    answer; at "go" on its input prints the answer again, ends the
+//                    transaction and prints the answer after it
 //   start NAME       says "ready"; at "go" on its input, starts as a copy of the program does with the
 //                    single-instance socket NAME: says "first" and answers others until its
 //                    input ends, or says how the running copy answered
@@ -93,6 +104,23 @@
         Data().Close();
         return 0;
     }
+    if (command == QLatin1String("hold")) {
+        sqlite3 *reader = nullptr;
+        if (sqlite3_open_v2(db.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return 1;
+        sqlite3_busy_timeout(reader, 5000);
+        const QString sql = args.value(2);
+        plainStatement(reader, QStringLiteral("begin"));
+        say(plainStatement(reader, sql)); // (the first read fixes what the transaction sees)
+        char go[8] = {};
+        if (::read(STDIN_FILENO, go, sizeof go) <= 0)
+            return 1;
+        say(plainStatement(reader, sql));
+        plainStatement(reader, QStringLiteral("commit"));
+        say(plainStatement(reader, sql));
+        sqlite3_close(reader);
+        return 0;
+    }
     if (command == QLatin1String("plain")) {
         say(plainQuery(db, args.value(2)));
         return 0;
@@ -147,6 +175,30 @@
         QCOMPARE(runHelper({"copy", db}), QString());
         Data().Exec("insert into cq_user (FUserName, FPassword, FValid, FIfAdmin) values ('later', '', 1, 0)");
         QCOMPARE(runHelper({"plain", db, "select count(*) from cq_user where FUserName like 'late%'"}), QStringLiteral("2"));
+    }
+
+    // A save goes through while another process is in the midst of a read: a new client sees
+    // it at once, the reader when its transaction ends, and the log outlives the reader.
+    void aSaveGoesThroughDuringARead()
+    {
+        test::MainFixture fx;
+        QVERIFY(fx.signedIn);
+        const QString db = fx.env.dbFile();
+        const QString count = QStringLiteral("select count(*) from cq_user");
+        auto reader = test::StartHelper({"hold", db, count});
+        QVERIFY(test::WaitForLine(*reader, "1"));
+        {
+            DbTransaction t;
+            Data().Exec("insert into cq_user (FUserName, FPassword, FValid, FIfAdmin) values ('during', '', 1, 0)");
+            t.commit();
+        }
+        QCOMPARE(runHelper({"plain", db, count}), QStringLiteral("2"));
+        reader->write("go\n");
+        QVERIFY(reader->waitForBytesWritten());
+        QVERIFY(test::WaitForLine(*reader, "1") && test::WaitForLine(*reader, "2"));
+        QVERIFY(reader->state() == QProcess::NotRunning || reader->waitForFinished(30000));
+        QCOMPARE(reader->exitCode(), 0);
+        QVERIFY(QFileInfo::exists(db + "-wal"));
     }
 
     // The main window signed in, the delivery note open and the product picker opened from
